The HUD tests check how single glyphs are laid out, but hardly where a whole text ends up. The blue-flag name is checked for its colour only, although the band is meant to carry it in the middle. Centred and right-aligned text, white shadowed text and the frame of text lines over the screen's height have no placement checks. Please cover these, with and without a loaded font where centring is concerned. Also check that drawn text ends where `text_width` says, and that neighbouring overlay messages meet without gap or overlap. Keep the existing checks.

The tests already record every shape the HUD emits, and `bounds` turns one shape into a box. That is enough for a quad such as the blue band, but a text consists of several glyph quads, often with a second set for the shadow. Nothing next to `bounds` gives the box of a whole text, so the checks on text stay at single glyphs, single points or colours.

The blue-flag check shows the gap best. It finds the text `" 42 "`, asserts that it exists and compares its colour with opaque white. Where the text stands is not looked at. If the name started at the middle of the band instead of being centred on it, these lines would still pass.

Numbers make that concrete. Suppose that no font is loaded there, which is probably the case in that race test, so each byte counts 2/3 of a unit. The four bytes of `" 42 "` are then about 2.67 text units wide. Starting at the middle would put the centre of the name about 1.33 units to the right of the band's centre. The present lines accept that, while a comparison of the two centres rejects it.

I need two ways of measuring, because the tests run in two situations. With the font loaded, the glyph quads themselves are the best evidence, since they are what reaches the screen. Without a font there are no glyphs, but the hook still reports a `HUD_TEXT` shape whose points are the origin and the ends of the unit axes. Scaling the x axis by `text_width` gives a box from that shape alone.

For the glyph box I select by colour. A shadow is black with reduced alpha and the text proper is white, so colour separates the two sets cleanly, and the existing shadow check already relies on exact colours. The alternative is to count glyphs and split the list in half. That breaks as soon as a text is drawn without a shadow.

When no glyph has the requested colour, the glyph box stays inverted, as an empty `BoundingBox` does. That is useful in both directions. A missing text fails its comparison without a crash, and a plain centred text can be shown to have no shadow by checking that the shadow's box is inverted.

For alignment, the expected place follows from the span and the measured width. `"Paused"` centred on 0 to 12 must run from 6 minus half its width to 6 plus half its width, and from 0 to 1 in height. I want one span that is not symmetric about zero, because a symmetric one cannot tell real centring on the span from centring on the origin. I also want a span of no width at 2, where the text has to stick out equally on both sides.

The shadowed forms must put the white glyphs in exactly the same place and the black ones 1/16 to the right and 1/16 down. The right-aligned form must end at the given x, so its left edge is that x minus the width. Checking text and shadow as two full boxes pins the offset for the whole string, where the present shadow check does it for one letter.

All of this leans on `text_width`, so the measurement and the drawing must agree. The loop over the `widths` table only calls `text_width`. I have the same strings drawn as well and compare the right edge of the last glyph with the expected width. The `"\x80"` and `""` rows draw no glyph, so for them the comparison has to be skipped, and only the measured width counts, as before.

The white shadowed form is a small case of its own. The neighbouring block passes alpha 0.5. The white form takes no colour at all, so the test should fix what it stands for: opaque white over black at alpha 0.5.

The frame of text lines depends on the view, so that test sets the wide view and clears it at the end. Because the view is a local variable, an early return would leave the HUD holding a pointer to it. For that reason the test uses only `EXPECT` checks, which carry on after a failure. With 10 lines each one takes a tenth of the view's height, so `"A\nB"` must reach from the top edge down by two tenths. Text drawn after `text_lines_end` must be back at the origin at its plain size.

For `text_line_centered` I compare lines 3 and 4 of the same frame. Each must be one line high and symmetric about the middle of the screen, and the lower one must begin where the upper one ends. This pins the size and the spacing without repeating the arithmetic for the top edge, which the frame check already covers.

The missing-font test is the right home for centring without glyphs. `"Resume"` has six bytes, so at 2/3 each it is 4 units wide, and centred on 0 to 10 it must run from 3 to 7. Today that test ends with the width of `"ab"`, which shows that measuring works without a font but not that placement uses it.

The overlay messages are compared only by the distance between their origins, 1/25 of `view_.y`. Text drawn at half the size would keep that distance and pass. Requiring the bottom of `m2` to meet the top of `m3` fixes the text height as well. All the existing checks stay as they are, and no program code is touched, so the only effect is that a misplaced text now fails a test.

@@ -104,6 +104,34 @@
     b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+// The box round the glyphs drawn in one colour, which tells a text from its shadow. Without such
+// glyphs it stays inverted.
+BoundingBox glyph_bounds(const Recorder& rec, const std::array<float, 4>& colour) {
+  BoundingBox all;
+  for (const Drawn* g : rec.of(HUD_GLYPH)) {
+    if (g->colour != colour) continue;
+    const BoundingBox b = bounds(*g);
+    all.x0 = std::min(all.x0, b.x0), all.x1 = std::max(all.x1, b.x1);
+    all.y0 = std::min(all.y0, b.y0), all.y1 = std::max(all.y1, b.y1);
+  }
+  return all;
+}
+
+// The box of a one-line HUD_TEXT, from its origin, the ends of its unit axes and text_width, so it
+// works without a font too.
+BoundingBox text_box(const Drawn& t) {
+  const Vec3& origin = t.points[0];
+  const float unit = t.points[1].x - origin.x;
+  return {origin.x, origin.y, origin.x + unit * text_width(t.text.c_str()), t.points[2].y};
+}
+
+void expect_box(const BoundingBox& b, const BoundingBox& want) {
+  EXPECT_NEAR(b.x0, want.x0, 1e-4);
+  EXPECT_NEAR(b.y0, want.y0, 1e-4);
+  EXPECT_NEAR(b.x1, want.x1, 1e-4);
+  EXPECT_NEAR(b.y1, want.y1, 1e-4);
 }
 
 }  // namespace
@@ -337,7 +365,16 @@
       {"\x80", 0.6666667f},            // a byte the font lacks
       {"", 0},
   };
-  for (const auto& w : widths) EXPECT_NEAR(text_width(w.text), w.width, 1e-5) << w.text;
+  for (const auto& w : widths) {
+    EXPECT_NEAR(text_width(w.text), w.width, 1e-5) << w.text;
+    // Drawing agrees with measuring: the last glyph, where there is one, ends at that width.
+    Recorder rec;
+    text_draw(1, 1, 1, 1, w.text);
+    auto glyphs = rec.of(HUD_GLYPH);
+    if (!glyphs.empty()) {
+      EXPECT_NEAR(glyphs.back()->points[2].x, w.width, 1e-5) << w.text;
+    }
+  }
   {
     Recorder rec;
     // The 0x80 byte draws nothing but still moves the pen 2/3, so Z starts at advance('A') + 2/3,
@@ -362,7 +399,58 @@
     EXPECT_NEAR(glyphs[0]->points[1].y, -0.0625f, 1e-6);
     EXPECT_EQ(glyphs[1]->colour, (std::array<float, 4>{1, 1, 1, 0.5f}));
   }
+  {
+    // The white form: opaque text over a shadow of half the full alpha.
+    Recorder rec;
+    text_draw_shadow_white("A");
+    auto glyphs = rec.of(HUD_GLYPH);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0]->colour, (std::array<float, 4>{0, 0, 0, 0.5f}));
+    EXPECT_EQ(glyphs[1]->colour, (std::array<float, 4>{1, 1, 1, 1}));
+  }
   // The next test starts with no fonts loaded.
+  fonts_forget();
+}
+
+TEST_F(HudDataTest, AlignedTextStandsWhereItsSpanPutsIt) {
+  fonts_load();
+  const std::array<float, 4> white = {1, 1, 1, 1}, shade = {0, 0, 0, 0.5f};
+  const float shift = 0.0625f;  // the shadow's, right and down
+  const struct {
+    const char* text;
+    float x0, x1;
+  } cases[] = {
+      {"Paused", 0, 12},
+      {"Paused", -9, 3},
+      {"3 laps", -6, 6},
+      {"Paused", 2, 2},  // wider than its span: out on both sides alike
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const float width = text_width(c.text);
+    const float left = (c.x0 + c.x1 - width) / 2;
+    {
+      Recorder rec;
+      text_draw_centered(1, 1, 1, 1, c.x0, c.x1, c.text);
+      expect_box(glyph_bounds(rec, white), {left, 0, left + width, 1});
+      // No shadow: the box of its colour is still inverted.
+      const BoundingBox none = glyph_bounds(rec, shade);
+      EXPECT_GT(none.x0, none.x1);
+    }
+    {
+      Recorder rec;
+      text_draw_centered_shadow(1, 1, 1, 1, c.x0, c.x1, c.text);
+      expect_box(glyph_bounds(rec, white), {left, 0, left + width, 1});
+      expect_box(glyph_bounds(rec, shade), {left + shift, -shift, left + width + shift, 1 - shift});
+    }
+    {
+      // Ending at x1, whatever the width.
+      Recorder rec;
+      text_draw_right_shadow(1, 1, 1, 1, c.x1, c.text);
+      expect_box(glyph_bounds(rec, white), {c.x1 - width, 0, c.x1, 1});
+      expect_box(glyph_bounds(rec, shade), {c.x1 - width + shift, -shift, c.x1 + shift, 1 - shift});
+    }
+  }
   fonts_forget();
 }
 
@@ -378,6 +466,48 @@
   // After fonts_forget nothing is drawn, yet text_width still counts 2/3 per byte.
   EXPECT_TRUE(rec.of(HUD_GLYPH).empty());
   EXPECT_FLOAT_EQ(text_width("ab"), 2 * 0.6666667f);
+  // Centring goes by the same widths: six bytes are 4 units, in the middle of 0..10.
+  text_draw_centered(1, 1, 1, 1, 0, 10, "Resume");
+  const Drawn* centred = rec.text("Resume");
+  ASSERT_NE(centred, nullptr);
+  expect_box(text_box(*centred), {3, 0, 7, 1});
+}
+
+TEST_F(HudDataTest, TextLinesShareTheHeightOfTheView) {
+  fonts_load();
+  // Only EXPECT below: an early return would leave the HUD pointing at this local view.
+  ViewTangents v = wide_view();
+  hud_set_view(&v);
+  const std::array<float, 4> white = {1, 1, 1, 1}, red = {1, 0, 0, 1};
+  for (int lines : {10, 50}) {
+    SCOPED_TRACE(lines);
+    const float line_height = 2 * v.y / lines;
+    {
+      // Two lines from the top edge down; after the end text is back at the origin, unscaled.
+      Recorder rec;
+      text_lines_begin(lines);
+      text_draw(1, 1, 1, 1, "A\nB");
+      text_lines_end();
+      text_draw(1, 0, 0, 1, "C");
+      const BoundingBox b = glyph_bounds(rec, white);
+      EXPECT_NEAR(b.y1, v.y, 1e-4);
+      EXPECT_NEAR(b.y0, v.y - 2 * line_height, 1e-4);
+      expect_box(glyph_bounds(rec, red), {0, 0, text_width("C"), 1});
+    }
+    // Neighbouring lines: each centred and one line high, the second right below the first.
+    BoundingBox rows[2];
+    for (int i = 0; i < 2; i++) {
+      Recorder rec;
+      text_line_centered("Paused", 3 + i, lines);
+      rows[i] = glyph_bounds(rec, white);
+      EXPECT_GT(rows[i].x1, 0);
+      EXPECT_NEAR(rows[i].x0, -rows[i].x1, 1e-4);
+      EXPECT_NEAR(rows[i].y1 - rows[i].y0, line_height, 1e-4);
+    }
+    EXPECT_NEAR(rows[1].y1, rows[0].y0, 1e-4);
+  }
+  hud_set_view(nullptr);
+  fonts_forget();
 }
 
 // ---------------------------------------------------------------- a race
@@ -519,6 +649,9 @@
   const Drawn* names = rec.text(" 42 ");
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->colour, (std::array<float, 4>{1, 1, 1, 1}));
+  BoundingBox n = text_box(*names);
+  EXPECT_GT(n.x1, n.x0);
+  EXPECT_NEAR((n.x0 + n.x1) / 2, (b.x0 + b.x1) / 2, 1e-4);
 }
 
 TEST_F(HudRaceTest, RidingHudPlacesTachPitBoardAndTexts) {
@@ -726,4 +859,6 @@
   const Drawn* m2 = rec.text("m2");
   const Drawn* m3 = rec.text("m3");
   EXPECT_NEAR(m2->points[0].y - m3->points[0].y, 2 * view_.y / 50, 1e-5);
-}
+  // Each text is as high as its line, so the two meet without gap or overlap.
+  EXPECT_NEAR(text_box(*m2).y0, text_box(*m3).y1, 1e-5);
+}
